Filling an OutSim packet costs more than it needs to. For a normal car orientation, OutSimAngles evaluates three arctangents and then four sines and cosines of angles it has just computed, and the twelve floats go into the buffer one byte at a time. Make the fill cheaper, since it runs during a race for each packet sent. The packet layout and the 0.001 rule for angles must stay as they are. Pitch and roll may differ from today's values by float rounding, and a roll of exactly half a turn may come out with the opposite sign.

The cost of a packet sits mostly in OutSimAngles. It calls SimAtan2 for the heading, then SimCos and SimSin on that heading, then SimAtan2 for the pitch, SimCos and SimSin on the pitch, and a last SimAtan2 for the roll. That is seven transcendental calls for three angles. The race side calls FillOutSimPacket and then OutSimSend, so this work is done again for each packet while the race is running.

Four of those seven calls only undo what an arctangent has just done. The heading is the angle of the pair (-r[1], r[4]), so its cosine is r[4] divided by the length of the pair, and its sine is -r[1] divided by the same length. The pitch has the same relation to r[7] and b. Both lengths come from SimHypot, which base/sim_math.h already offers as an inline function built on the hardware square root. One square root and two divisions can therefore replace each cosine and sine pair.

I want a small helper in the anonymous namespace that takes y and x in SimAtan2's order and returns the length, the cosine and the sine. Keeping the length is useful in itself. Today b is computed as c * r[4] + s * r[1], which is the length of the heading pair reached through two rounded trigonometric values. With the helper that length is already in hand, so b can go and the pitch can use the length directly.

This also settles the second early return, the one that tests r[7] and b. By that point the first test has passed, so r[1] or r[4] is beyond 0.001 in magnitude. The length of the pair is at least as large as the larger of the two, and rounding to float cannot take it below that value. The condition can then never hold, so I drop the test and say why in the comment. The same fact guarantees that neither division has a zero divisor, because the second length is at least as large as the first. The first test and the final test on a and d stay, so an angle with both terms within 0.001 is still 0.

The exact bits will not all survive. The present code rounds the heading to a float and then takes the cosine of the rounded value, while the ratio works from the matrix entries themselves. The heading still comes from the same SimAtan2 call with the same arguments, so it does not change. Pitch and roll can move by float rounding. I accept that because these values are only reported to an outside program in the packet, and the ratio form has no rounded angle between the matrix and the result.

A quarter turn on level ground shows the difference. With r[1] = -1, r[4] = 0, r[8] = 1 and zeros in r[2], r[5] and r[7], the heading is about 1.5707964. The present lines take the cosine of that float and get roughly -4.4e-8, although the comment there says c is 0. The new lines give c = 0 / 1, which is exactly 0, with s = -1 and a length of 1. Pitch and roll are 0 either way.

A climbing car exercises the second pair. Take r[1] = 0, r[4] = 0.8, r[7] = 0.6, r[2] = 0, r[5] = -0.6 and r[8] = 0.8. Today c is 1, b is 0.8, the pitch is about 0.6435, and its cosine and sine give d = 0.64 + 0.36 = 1. The new lines get a first length of 0.8 and a second length of 1, so the cosine is 0.8 and the sine 0.6. They reach the same pitch and the same d up to rounding, and a roll of 0, without evaluating any cosine or sine.

The one visible oddity is a car exactly upside down. There a is a zero and d is -1, so the sign of the roll depends on the sign of that zero. With r[1] = 1, r[4] = 0, r[8] = -1 and positive zeros elsewhere, the present c is a tiny negative number, which makes a negative zero and probably a roll of -pi. The new c is 0, a is positive zero, and the roll is +pi. Both describe the same attitude, and today's sign is only an accident of rounding, so I do not add code to reproduce it.

The fill itself is the smaller part. PutLeFloat writes four separate bytes through a uint8_t pointer, and such a write may alias the car as far as the compiler knows, so reads of the car and writes to the packet have to stay interleaved. I gather the twelve floats in packet order in a local array and write them in one go. OutSimAngles can then write straight into elements 3 to 5 of that array, which removes the separate angles array and its copying loop.

A plain memcpy of that array is only right where the machine is little-endian, because the packet is little-endian by definition. I check std::endian::native at compile time and fall back to PutLeFloat for each value elsewhere. The time at offset 0 and the three positions from offset 52 keep their PutLe32 calls, and the floats still occupy offsets 4 to 51. I considered remembering the last matrix and its angles instead, but a moving car changes its orientation almost every packet, so that would help only when it stands still.

A test should compare pitch and roll with a small tolerance over a range of headings, including the quarter turns and a steep climb, and treat +pi and -pi as equal. It should also check that r[1] and r[4] both within 0.001 still give three zeros. For the packet, distinct values in each motion field would pin down the order and offsets. An existing session test calls OutSimAngles directly, and I still have to check that it allows for float rounding.

@@ -3,9 +3,13 @@
  * opens the socket, FillOutSimPacket writes the shared buffer OutSimPacket, and OutSimSend sends
  * whatever that buffer holds, so the fill has to come first. The socket layer is held as
  * WSU_OUTSIM, apart from the game's own hold.
+ *
+ * The fill runs for each packet of a race, so the angles take their sines and cosines from lengths
+ * and call no sine or cosine function.
  */
 #include "net/outsim.h"
 
+#include <bit>
 #include <cstring>
 
 #include <cstdlib>
@@ -26,6 +30,29 @@
 namespace {
 
 bool Above(float v) { return v > 0.001f || v < -0.001f; }
+
+// The length of the pair (x, y), and the cosine and sine of its angle SimAtan2(y, x).
+struct OutSimTurn {
+  float length;
+  float cosine;
+  float sine;
+};
+
+// One square root and two divisions, in place of SimCos and SimSin of the angle. The pair must not
+// be (0, 0).
+OutSimTurn TurnOf(float y, float x) {
+  const float length = SimHypot(x, y);
+  return {length, x / length, y / length};
+}
+
+// Writes the floats one after another, little-endian; a little-endian machine copies them whole.
+void PutLeFloats(uint8_t* at, const float* values, int count) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(at, values, static_cast<std::size_t>(count) * sizeof(float));
+  } else {
+    for (int i = 0; i < count; ++i) PutLeFloat(at + 4 * i, values[i]);
+  }
+}
 
 // Failed steps of the connect end here, so the socket and the mark on the layer are given up
 // whichever step it was.
@@ -66,19 +93,18 @@
 void OutSimAngles(const float r[9], float angles[3]) {
   angles[0] = angles[1] = angles[2] = 0.0f;
   if (!Above(r[1]) && !Above(r[4])) return;
-  const float heading = SimAtan2(-r[1], r[4]);
-  angles[0] = heading;
-  const float c = SimCos(heading), s = -SimSin(heading);
+  angles[0] = SimAtan2(-r[1], r[4]);
+  const OutSimTurn heading = TurnOf(-r[1], r[4]);
+  const float c = heading.cosine, s = -heading.sine;
   const float a = c * r[2] - s * r[5];
-  // The heading is turned out first, which leaves b as the length of the pair r[1], r[4]. With
-  // r[1] = -1 and r[4] = 0 the heading is a quarter turn, c is 0, s is -1 and b is 1.
-  const float b = c * r[4] + s * r[1];
   const float cc = c * r[5] + s * r[2];
-  if (!Above(r[7]) && !Above(b)) return;
-  const float pitch = SimAtan2(r[7], b);
-  angles[1] = pitch;
+  // The heading is turned out first, which leaves the length of the pair r[1], r[4] beside r[7].
+  // With r[1] = -1 and r[4] = 0 the heading is a quarter turn, c is 0, s is -1 and the length is 1.
+  // One of the pair is beyond 0.001 here, so the length is too and the pitch needs no test.
+  angles[1] = SimAtan2(r[7], heading.length);
+  const OutSimTurn pitch = TurnOf(r[7], heading.length);
   // Pitch is turned out in the same way, so that a and d hold roll alone.
-  const float d = r[8] * SimCos(pitch) + cc * -SimSin(pitch);
+  const float d = r[8] * pitch.cosine - cc * pitch.sine;
   if (Above(a) || Above(d)) angles[2] = SimAtan2(a, d);
 }
 
@@ -86,18 +112,19 @@
   uint8_t* p = OutSimPacket;
   // Hundredths to milliseconds: a race clock of 1234 is sent as 12340.
   PutLe32(p, static_cast<uint32_t>(raceClock) * 10u);
-  PutLeFloat(p + 4, car->angularVelocityOut.x);
-  PutLeFloat(p + 8, car->angularVelocityOut.y);
-  PutLeFloat(p + 12, car->angularVelocityOut.z);
-  float angles[3];
-  OutSimAngles(car->orientation.m, angles);
-  for (int i = 0; i < 3; ++i) PutLeFloat(p + 16 + 4 * i, angles[i]);
-  PutLeFloat(p + 28, car->acceleration.x);
-  PutLeFloat(p + 32, car->acceleration.y);
-  PutLeFloat(p + 36, car->acceleration.z);
-  PutLeFloat(p + 40, car->velocity.x);
-  PutLeFloat(p + 44, car->velocity.y);
-  PutLeFloat(p + 48, car->velocity.z);
+  // The twelve floats of bytes 4 to 51, gathered in packet order and written together.
+  float motion[12];
+  motion[0] = car->angularVelocityOut.x;
+  motion[1] = car->angularVelocityOut.y;
+  motion[2] = car->angularVelocityOut.z;
+  OutSimAngles(car->orientation.m, motion + 3);
+  motion[6] = car->acceleration.x;
+  motion[7] = car->acceleration.y;
+  motion[8] = car->acceleration.z;
+  motion[9] = car->velocity.x;
+  motion[10] = car->velocity.y;
+  motion[11] = car->velocity.z;
+  PutLeFloats(p + 4, motion, 12);
   // Positions go out as the fixed-point integers they are: 65536 stands for one metre.
   PutLe32(p + 52, static_cast<uint32_t>(car->position.x));
   PutLe32(p + 56, static_cast<uint32_t>(car->position.y));
